The two-wire EEPROM model is hard to follow because each protocol step is split by clock edge. To see how an acknowledge or a data read works, one has to read two switches side by side. The phases of an acknowledge are bare numbers, and 1 means different things for the device's acknowledge and the master's. Please restructure it so that each step's response to both SCL edges can be read in one place and the acknowledge phases have names. Bus behaviour and the values kept in save states must stay exactly as they are.

The protocol logic is organised by clock edge. `scl_rising` switches on `e.state` to decide what a rising SCL edge does, and `scl_falling` switches on the same field for the falling edge. The protocol itself is organised by step: a byte comes in, the device acknowledges it, a byte goes out, the master acknowledges it. Three of those four steps need both edges, so their behaviour is spread over both functions.

The device's acknowledge suffers most. The falling edge that drives the pull is in `scl_falling`, the rising edge that clocks it is in `scl_rising`, and the falling edge that leaves it is in `scl_falling` again. A two-line comment in `scl_rising` explains the values 0, 1 and 2 of `ack_phase`, although two of the three decisions based on them are made in the other function.

`ack_phase` also has two meanings. In `kAcknowledge`, the value 1 means that the device has put its answer on the line and waits for SCL to rise. In `kMasterAcknowledge`, the value 1 means that SCL has already risen and the master's answer has been taken. The existing comment describes the first meaning alone, so somebody who reads the master's case with it in mind is misled.

There is a smaller trap in `receive_byte`. Its `default` case treats the byte as write data. That is correct today, because `scl_rising` calls it from `kDeviceByte`, `kWordAddress` and `kDataWrite`, and the first two have cases of their own. The third is implied instead of named, so a further receiving state would silently store its byte as data.

I therefore turn the arrangement around. Each step gets one function that takes the edge as a parameter: `clock_incoming_byte`, `clock_acknowledge`, `clock_read_data` and `clock_master_acknowledge`. A single switch in `clock_edge` picks the function for the current state. The three receiving states share `clock_incoming_byte`, just as they share one case group in `scl_rising` now.

One alternative is to keep the two switches and only name the phases. That would remove the bare numbers, but an acknowledge would still have to be pieced together from two functions. Another is to split `kAcknowledge` into separate states for its phases, which would make `ack_phase` unnecessary. I reject that because `EepromRecord` is stored in save states, and its `state` and `ack_phase` bytes would then hold different values at the same point of a transfer.

The same concern decides how I name the phases. The new `AckPhase` enumerators keep the numbers in use: `kAckWaiting` is 0, `kAckDriven` is 1 and `kAckClocked` is 2. `kMasterAckSampled` is also 1. Two enumerators with one value are legal in C++, and here they show that the same stored byte is read differently in the two states. A comment on each enum says that its values are part of save states, so that nobody renumbers them casually.

For the device's acknowledge, suppose the eighth bit of a byte has just been sampled and `next_state` is `kReadData`. Under the present lines `state` is 4 and `ack_phase` is 0. The falling edge sets `pull` to 1 and `ack_phase` to 1, the rising edge sets `ack_phase` to 2, and the next falling edge calls `enter_next_state`. That call leaves `state` at 5, `bit_count` and `ack_phase` at 0, and `pull` chosen from bit 7 of the addressed byte. `clock_acknowledge` gives the same values at each of those edges. If `next_state` is `kIdle` instead, the first falling edge leaves `pull` at 0 in both versions.

For a read, take a 256-byte device with `address` at 0xFF. After three rising edges `bit_count` is 3, and the falling edge drives bit 4. After the eighth rising edge, the falling edge moves the state to `kMasterAcknowledge`, wraps `address` to 0 and releases the line. If SDA is high at the next rising edge, `next_state` becomes `kIdle` and `ack_phase` becomes 1, and the falling edge after it makes the device idle. With SDA low, the device goes on to the byte at address 0. The new functions produce these results too, because they contain the same assignments under the same conditions.

Some details could drift by accident, so I keep them deliberately. `bit_count` stays at 8 during both kinds of acknowledge and is cleared in `enter_next_state`. Clearing it earlier would not alter the bus, but it would alter the stored record in the middle of a transfer. In `clock_master_acknowledge` I test for any phase other than `kAckWaiting`, which is exactly what the present truth test on `ack_phase` does.

In `eeprom_update` I keep the two edge conditions as they are and change just the calls inside them. Folding them into one comparison of `scl` with `e.scl` is tempting, but it would compare raw values instead of testing for zero and nonzero. The two agree if every caller passes 0 or 1, which is probably the case, but keeping the conditions means I do not depend on it. The start and stop test stays ahead of the edges, with its check on `pull`.

The rest of the program should notice nothing. The board code calls `eeprom_update` with the line levels and the CPU cycle, and that signature does not change. Everything I introduce is in the anonymous namespace. `enter_next_state` stays between the receiving code and the other step functions, so each helper is defined before its first use. The comment at the top gains a sentence about the new arrangement.

In `receive_byte` I name `kDataWrite` explicitly and let `default` do nothing. As `clock_edge` sends only the three receiving states to `clock_incoming_byte`, that default is not reached. It just makes the function say which states it is meant for.

A useful test drives full transfers through `eeprom_update` and compares the whole record after every call, not merely the bytes read back. It should cover a page write, a read that the master continues past the end of the array, a read that the master ends, and a device byte that gets no acknowledge. The expected `state`, `ack_phase`, `bit_count` and `pull` should be literal numbers, so that renumbering an enum makes the test fail. It is also worth loading a save state taken in the middle of an acknowledge and finishing the transfer from there.

@@ -4,7 +4,8 @@
  * a start or stop; a rising SCL edge samples a bit; a falling edge drives the device's pull for an
  * acknowledge or for the next data bit. Written bytes wait in a 4-byte page buffer and land
  * kEepromWriteCycles after the stop, and the bus is ignored until they do. next_state holds where
- * the device goes once the acknowledge ends.
+ * the device goes once the acknowledge ends. Each step of the protocol has one clock_ function that
+ * answers both edges of SCL; clock_edge picks it by the current state.
  */
 #include "cart/boards/serial_eeprom.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The values are part of save states.
 enum EepromState : u8 {
   kIdle = 0,
   kDeviceByte = 1,
@@ -24,6 +26,17 @@
   kMasterAcknowledge = 6,
 };
 
+// How far an acknowledge has come. The values are part of save states; the device's acknowledge
+// and the master's each read the byte in their own way.
+enum AckPhase : u8 {
+  kAckWaiting = 0,        // the first edge of the acknowledge is still to come
+  kAckDriven = 1,         // kAcknowledge: the device's answer is on SDA, SCL is low
+  kAckClocked = 2,        // kAcknowledge: SCL has risen, its next fall ends the acknowledge
+  kMasterAckSampled = 1,  // kMasterAcknowledge: SCL has risen, next_state holds the outcome
+};
+
+enum SclEdge : u8 { kSclFalling, kSclRising };
+
 constexpr u8 kX24c02DeviceAddress = 0x50;
 
 bool is_x24c01(const EepromRecord& e) { return e.size == 128; }
@@ -43,7 +56,7 @@
   e.bit_count = 0;
   e.shift = 0;
   e.valid_mask = 0;
-  e.ack_phase = 0;
+  e.ack_phase = kAckWaiting;
 }
 
 void stop_condition(EepromRecord& e, u64 now) {
@@ -85,69 +98,78 @@
       e.address = u8(e.shift % e.size);
       e.next_state = kDataWrite;
       break;
-    default: receive_data_byte(e, e.shift); break;
+    case kDataWrite: receive_data_byte(e, e.shift); break;
+    default: break;
   }
   e.state = kAcknowledge;
-  e.ack_phase = 0;
-}
-
-void scl_rising(EepromRecord& e, u8 sda) {
+  e.ack_phase = kAckWaiting;
+}
+
+// A byte from the master, of whichever kind: the rising edge samples a bit, the falling edge does
+// nothing.
+void clock_incoming_byte(EepromRecord& e, SclEdge edge, u8 sda) {
+  if (edge != kSclRising) return;
+  e.shift = u8((e.shift << 1) | sda);
+  if (++e.bit_count == 8) receive_byte(e);
+}
+
+void enter_next_state(EepromRecord& e) {
+  e.state = e.next_state;
+  e.bit_count = 0;
+  e.ack_phase = kAckWaiting;
+  e.pull = e.state == kReadData ? pull_for_bit(e, 7) : 0;
+}
+
+// The device's answer to a byte it received: one falling edge drives it, the rising edge clocks
+// it, and the next falling edge leaves it.
+void clock_acknowledge(EepromRecord& e, SclEdge edge) {
+  if (edge == kSclRising) {
+    if (e.ack_phase == kAckDriven) e.ack_phase = kAckClocked;
+  } else if (e.ack_phase == kAckWaiting) {
+    // No acknowledge when the device byte named another device.
+    e.pull = e.next_state != kIdle;
+    e.ack_phase = kAckDriven;
+  } else if (e.ack_phase == kAckClocked) {
+    enter_next_state(e);
+  }
+}
+
+// A byte to the master: the rising edge only counts bits; the falling edge drives them.
+void clock_read_data(EepromRecord& e, SclEdge edge) {
+  if (edge == kSclRising) {
+    ++e.bit_count;
+    return;
+  }
+  if (e.bit_count < 8) {
+    e.pull = pull_for_bit(e, u8(7 - e.bit_count));
+    return;
+  }
+  // After eight bits the read address moves on across the whole array, not only within the page.
+  e.address = u8((e.address + 1) % e.size);
+  e.pull = 0;
+  e.state = kMasterAcknowledge;
+  e.ack_phase = kAckWaiting;
+}
+
+// The master's answer to a byte it read: SDA high at the rising edge ends the read.
+void clock_master_acknowledge(EepromRecord& e, SclEdge edge, u8 sda) {
+  if (edge == kSclRising) {
+    e.next_state = sda ? kIdle : kReadData;
+    e.ack_phase = kMasterAckSampled;
+  } else if (e.ack_phase != kAckWaiting) {
+    enter_next_state(e);
+  }
+}
+
+// An idle device ignores the clock.
+void clock_edge(EepromRecord& e, SclEdge edge, u8 sda) {
   switch (e.state) {
     case kDeviceByte:
     case kWordAddress:
-    case kDataWrite:
-      e.shift = u8((e.shift << 1) | sda);
-      if (++e.bit_count == 8) receive_byte(e);
-      break;
-    // During a read the rising edge only counts bits; the falling edge drives them.
-    case kReadData: ++e.bit_count; break;
-    case kMasterAcknowledge:
-      // SDA high at the master's acknowledge ends the read.
-      e.next_state = sda ? kIdle : kReadData;
-      e.ack_phase = 1;
-      break;
-    case kAcknowledge:
-      // ack_phase: 0 until the falling edge drives the acknowledge, 1 while it is held, 2 once SCL
-      // has risen; the next falling edge leaves the acknowledge.
-      if (e.ack_phase == 1) e.ack_phase = 2;
-      break;
-    default: break;
-  }
-}
-
-void enter_next_state(EepromRecord& e) {
-  e.state = e.next_state;
-  e.bit_count = 0;
-  e.ack_phase = 0;
-  e.pull = e.state == kReadData ? pull_for_bit(e, 7) : 0;
-}
-
-void scl_falling(EepromRecord& e) {
-  switch (e.state) {
-    case kAcknowledge:
-      if (e.ack_phase == 0) {
-        // No acknowledge when the device byte named another device.
-        e.pull = e.next_state != kIdle;
-        e.ack_phase = 1;
-      } else if (e.ack_phase == 2) {
-        enter_next_state(e);
-      }
-      break;
-    case kReadData:
-      if (e.bit_count < 8) {
-        e.pull = pull_for_bit(e, u8(7 - e.bit_count));
-        break;
-      }
-      e.state = kMasterAcknowledge;
-      // After eight bits the read address moves on across the whole array, not only within the
-      // page.
-      e.address = u8((e.address + 1) % e.size);
-      e.pull = 0;
-      e.ack_phase = 0;
-      break;
-    case kMasterAcknowledge:
-      if (e.ack_phase) enter_next_state(e);
-      break;
+    case kDataWrite: clock_incoming_byte(e, edge, sda); break;
+    case kAcknowledge: clock_acknowledge(e, edge); break;
+    case kReadData: clock_read_data(e, edge); break;
+    case kMasterAcknowledge: clock_master_acknowledge(e, edge, sda); break;
     default: break;
   }
 }
@@ -175,9 +197,9 @@
       else
         start_condition(e);
     } else if (scl && !e.scl) {
-      scl_rising(e, sda);
+      clock_edge(e, kSclRising, sda);
     } else if (!scl && e.scl) {
-      scl_falling(e);
+      clock_edge(e, kSclFalling, sda);
     }
   }
   e.scl = scl;
